The hostile-run tests promise that nothing outside the drive is ever listed, but they do not look at whether a program altered anything there. A run that followed a link out of the drive and overwrote, removed or created a file in the test tree's `outside/` directory would still pass if its exit code, output and lists were right. Each case should also fail when the entries under `outside/` differ after the run in path, type, permissions or file contents. The failure should name the affected paths without dumping file contents.

The comment at the top states what each case checks: the exit code, the one line on standard error, and that nothing outside the drive was ever listed. After `runCase` returns, the test compares `run.exitCode`, `run.out` and `run.err` with the case, then goes on to the list boxes. All of these are things the program reports about itself. The only file the test reads back directly in these lines is the script, to see that it was not emptied. A program that shows the right lists but writes through a link that leaves the drive is therefore not caught by these checks.

Suppose a program empties `outside/secret.txt` and still exits with the expected code, the expected output and the expected line on standard error. Under the present checks, the three `EXPECT_EQ` comparisons succeed, and a check of listed names has no reason to object, because no name was listed. With a comparison of the directory before and after the run, the same case yields the one-element vector `changed: secret.txt` and fails. For a program that leaves the directory alone, the vector is empty and the case passes as before.

I take a record of `outside/` just before `runCase` and another just after it, in the loop that every case goes through. The alternative is a field in the case table that says which files to verify, but the promise is the same for every case, so a field would only make it possible to forget it. Taking the first record at that point also means the test's own preparation of `outside/` is finished, so whatever differs there afterwards happened during the run. An action that the test itself performs while the program waits also falls into that interval, so no such action may alter `outside/`. The existing ones probably work on the drive alone, and I still have to check that.

For each entry I keep `st_mode` and, for a regular file, its bytes. The mode covers both the type and the permissions, so a file replaced by a link or made writable counts as changed even if its contents read the same. I use `lstat` so that a link is described as a link and not as its target, and I read only regular files, because opening a FIFO for reading could hang the test. I leave timestamps out: a rewrite with identical bytes would go unnoticed, but the check then rests only on what the directory holds. The mode of `outside/` itself is not recorded either, since the walk yields only what lies beneath it.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the contents of every file, including the bytes of a bitmap. A list of differences is more useful to whoever reads the failure. Each difference is one string that starts with `removed: `, `changed: ` or `added: `, followed by the path relative to `outside/`. Relative paths also keep the random name of the temporary directory out of the message.

The walk has to survive the damage it is meant to report. If the whole directory is gone, constructing the iterator with an error code gives an empty walk, and every earlier entry is reported as removed. If a subdirectory has become unreadable, `skip_permission_denied` lets the walk go on. The subdirectory then appears as changed, and its contents appear as removed, which is noisy but still a failure.

An empty walk before the run would make the comparison vacuous, since two empty maps are equal. I therefore require that the first record contains `secret.txt` and `images/x.bmp`. If the tree is ever laid out differently, the test then says so instead of silently comparing nothing.

The comparison goes right after the check of `run.err`, before the list boxes are examined, so that trouble with the lists cannot keep it from running. The opening comment has to mention the new guarantee, and it should speak of the tree's `outside/` directory only, because the test does not record the rest of the host. The existing expectations stay as they are, and I expect the programs to pass, since nothing in these runs should write there.

@@ -5,7 +5,8 @@
 // removed while it is shown, and one that can
 // be read but not searched, outputs (trace, recording, screenshot) that are
 // FIFOs no one reads. Each case checks the exit code, the one line on
-// standard error, and that nothing outside the drive was ever listed.
+// standard error, that nothing outside the drive was ever listed, and that
+// the tree's outside/ directory holds after the run what it held before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -71,6 +72,40 @@
                                              "IMAGES", "X.BMP", "HOSTS", "FSTAB",  "GROUP",
                                              "SHADOW", "BIN",   "USR",   "PROC",   "TMP"};
 
+// What stands under the tree's outside/, by its path there: the mode (type
+// and permissions) and, for a regular file, its bytes.
+using OutsideWorld = std::map<std::string, std::pair<mode_t, std::string>>;
+
+OutsideWorld outsideWorld(const TempTree& tree) {
+    const fs::path outside = tree.path("outside");
+    OutsideWorld world;
+    std::error_code ec;  // a directory that is gone holds nothing
+    for (const auto& entry : fs::recursive_directory_iterator(
+             outside, fs::directory_options::skip_permission_denied, ec)) {
+        struct stat info {};
+        lstat(entry.path().c_str(), &info);
+        auto& [mode, bytes] = world[entry.path().lexically_relative(outside).string()];
+        mode = info.st_mode;
+        if (S_ISREG(info.st_mode)) bytes = testing_support::readWholeFile(entry.path());
+    }
+    return world;
+}
+
+// One line for each path that differs; the bytes themselves are not shown.
+std::vector<std::string> changesBetween(const OutsideWorld& before, const OutsideWorld& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path);
+        else if (now->second != was)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    return changes;
+}
+
 struct HostileRun {
     int exitCode = -1;
     std::string out;
@@ -498,6 +533,9 @@
                       tree.path("bombs/images/bomb.bmp"));
         truncate(tree.path("big.txt").c_str(), (16 << 20) + 1);
 
+        const OutsideWorld outsideBefore = outsideWorld(tree);
+        EXPECT_EQ(outsideBefore.count("secret.txt"), 1u);
+        EXPECT_EQ(outsideBefore.count("images/x.bmp"), 1u);
         const HostileRun run = runCase(c, tree);
         const std::string scriptPath = c.scriptFile.empty() ? tree.path("run/script.txt") : "";
         if (c.scriptFile.empty()) {
@@ -506,6 +544,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, replaced(c.err, tree, scriptPath));
+        EXPECT_EQ(changesBetween(outsideBefore, outsideWorld(tree)), std::vector<std::string>())
+            << "the world outside the drive was changed";
         auto boxes = listBoxes(run);
         if (!c.lists.empty()) {
             // filepick's and bmpshow's own lists come after the mode chooser's.
